A screen effect's flash or vignette colour can change when it is written to JSON and read back. A fully transparent colour such as 0x00FF8800 is written as "#ff8800", which the reader takes as opaque orange. Both screen colours should read back as the value that was written. Colours whose short text already reads back correctly should keep that text, so written files otherwise stay the same.

VfxScreenConfig::toJson writes flashColor and vignetteColor with argbShortText, which gives "#" and the value in hexadecimal without leading zeros. The reading side goes through parseHexColor, where the number of digits carries meaning: exactly six digits are RRGGBB and opaque, and any other count is read whole as an ARGB number. The two rules conflict when dropping the leading zeros leaves exactly six digits. That happens for the values from 0x00100000 to 0x00FFFFFF, so the alpha is 0 and the high digit of red is not.

Take 0x00FF8800, which a file can hold as "#00FF8800". Today toJson writes "#ff8800", and reading that gives 0xFFFF8800, so a transparent colour silently becomes opaque and the record no longer equals the one that was written. With the new code the short text is parsed first, the result differs from the colour, and "#00ff8800" is written instead, which reads back as 0x00FF8800. By contrast, 0x0A1B2C3D gives the seven-digit "#a1b2c3d", which is read whole and is already correct, so its text stays as it is.

The simplest fix would be to use argbText for both keys, as VfxColor::toJson does for gradient stops. That would also cure the loss, but it would change the text of colours that survive today, such as "#a1b2c3d", and the comment above VfxColor::toJson warns against changing the written format that way. Changing the reader is worse, because six digits meaning opaque is the normal way to write a colour by hand. I therefore keep the short form as the first choice and fall back to eight digits only when the short form fails.

I decide this by passing the short text to parseHexColor and comparing the result with the colour, not by testing for a numeric range. The writer then depends on the reader's actual rule instead of repeating it. The work goes into one helper, putScreenColor, which also skips an unset colour, so an absent flash_color or vignette_color still leaves no key behind. Small values need no special treatment: 0 becomes "#0" and 0x0000FF00 becomes "#ff00", and both are read whole. The comment above VfxColor::toJson has to mention the fallback. The header's remark that screen colours are written without leading zeros will no longer hold for the six-digit case and should be corrected separately.

A test should write and read back a config with flashColor 0x00FF8800 and vignetteColor 0x00100000, and expect an equal record. It should also check the edges of the range: 0x000FFFFF keeps the five-digit "#fffff", and 0x01000000 keeps the seven-digit "#1000000". An opaque colour such as 0xFFFF8800 should still be written as "#ffff8800", and unset colours should still produce no key. Files already written with the ambiguous six digits cannot be repaired, since nothing in them tells a transparent colour from an opaque one.

@@ -38,6 +38,17 @@
   const auto text = reader.optionalText(key);
   if (!text) return std::nullopt;
   return readColorText(reader, key, *text);
+}
+
+// Writes a screen colour under `key`, or nothing when it is unset. The short text drops leading
+// zeros, and when exactly six digits remain the reader takes them as an opaque RRGGBB: 0x00FF8800
+// would be written "#ff8800" and come back as 0xFFFF8800. The text is therefore tried against the
+// reader's own rule, and only a colour that would change is written with all eight digits.
+void putScreenColor(Json& out, const char* key, const std::optional<Argb>& color) {
+  if (!color) return;
+  std::string text = vfx_json::argbShortText(*color);
+  if (VfxColor::parseHexColor(text) != color) text = vfx_json::argbText(*color);
+  out[key] = std::move(text);
 }
 
 // Reads one element of a list and, when it fails, rethrows the error with the outer record and the
@@ -104,8 +115,9 @@
   return stop;
 }
 
-// The colour is written through argbText, while the screen colours use argbShortText; swapping the
-// helpers would change the format of written files.
+// The colour is always written through argbText, while the screen colours use argbShortText
+// wherever that text reads back unchanged (see putScreenColor); swapping the helpers would change
+// the format of written files.
 Json VfxColor::toJson() const {
   Json out = Json::object();
   out["color"] = vfx_json::argbText(color);
@@ -200,7 +212,7 @@
   using vfx_json::real;
   Json out = Json::object();
   out["flash"] = flash;
-  if (flashColor) out["flash_color"] = vfx_json::argbShortText(*flashColor);
+  putScreenColor(out, "flash_color", flashColor);
   out["flash_intensity"] = real(flashIntensity);
   out["flash_duration"] = real(flashDuration);
   out["shake"] = shake;
@@ -208,7 +220,7 @@
   out["shake_duration"] = real(shakeDuration);
   out["shake_frequency"] = real(shakeFrequency);
   out["vignette"] = vignette;
-  if (vignetteColor) out["vignette_color"] = vfx_json::argbShortText(*vignetteColor);
+  putScreenColor(out, "vignette_color", vignetteColor);
   out["vignette_intensity"] = real(vignetteIntensity);
   out["chromatic"] = chromatic;
   out["chromatic_intensity"] = real(chromaticIntensity);
